writeStretches takes closing bytes that belong after the last band, but the helpers most stretch tests go through have no way to pass any. So those tests say nothing about what follows the bands, and a closing that is lost, cut short, repeated or mistaken for graphics there would go unnoticed. Please let the tests give a closing, and check it after several bands, after an all-blank band, after bands clipped at the stream's end, around the band stream's own size, and when it contains a position command itself. The existing expectations must stay as they are.

Both `written` overloads end in one call of writeStretches with four arguments: the band stream, the opening, the placement and the line map. The fifth parameter, `closing`, defaults to an empty span in stretches.h, so every expectation that goes through these helpers describes a result that stops with the last stretch. The header promises the opening, then the bands' stretches, then the closing, and the helpers can only check the first two parts.

That matters because the end of the output is where several rules meet. Blank columns at the end of a band are dropped, a band may claim more columns than the stream holds, and the result is first written into a buffer as large as the band stream. A mistake in any of these could misplace or truncate the closing while every expectation without a closing still holds.

I give both helpers a trailing `closing` parameter that defaults to an empty string. Existing calls then pass an empty span, as they do today through the default of writeStretches, so their expected texts do not move. The alternative is to call writeStretches directly in each new case, but that repeats the stream and the line map setup for checks that only compare text. I keep the direct call for the one case that also needs to inspect the map.

One awkward point is that a third string means the opening in the overload that takes `Bytes`, and the closing in the overload that takes bands. The first argument decides between them, because `Bytes` does not convert to a vector of `Band`. The band overload always opens with "OPEN", so it has no other use for a third string. I put a short comment above the helpers so that nobody has to work this out from a call.

The plainest case is two bands of 4 data columns and 40 blank ones, at rows 10 and 18. Today the helper yields OPEN, `<RC10,20><G4>` with four D, then `<RC18,20><G4>` with four D, and that is the end. With the closing "END" the same text must follow, with END directly after the last D. This shows that the closing is written once rather than per band, and that the dropped blanks leave nothing in front of it.

The all-blank band is the opposite extreme, because it contributes no stretch. Its 64 blank columns give "OPEN" today, and with a closing the result has to be "OPENEND". I keep the old expectation next to the new one, and the comment there has to change, since the opening is no longer all that can be left.

The size boundary deserves its own test. According to stretches.h, the result is written again after counting when it does not fit into as many bytes as the band stream has. A band of 4 data and 3 blank columns makes a stream of 20 bytes, of which 13 are commands. Its stretch takes 17 bytes, so with an empty opening the closings "EN", "END" and "ENDS" give 19, 20 and 21 bytes: one below the limit, exactly at it and one above. I assert the 20 first, so that a change to how test streams are built cannot quietly move the boundary.

Clipped bands are the place where a closing could be confused with graphics. The stream `<RC1,0><G9>abc` claims nine columns but holds three, and the missing six count as zeros, so the output is `<RC1,0><G3>abc`. With the seven-byte text "closing" as the fifth argument, an implementation that read past the band stream into the closing would have enough bytes to fill those six columns. The expected text therefore ends in "abcclosing" with the count still 3. I add the closing to the other clipped stream as well, where the first band is copied whole and a second one follows.

Bands are recognised wherever the bytes "<RC" stand in the band stream, even inside graphics, so I also want a closing that contains a complete band. I use one with 24 columns, 20 of them blank in the middle, which is a run long enough to split if the closing were treated as a band. It has to come out byte for byte. The line map must describe the stream's own band too: its columns begin at index 14, so the 4 blanks are at 14 and the 6 data columns at 18, and the next entry is empty. The map starts filled with `{9, 9, DATA}`, so an entry left untouched would show.

All of this follows from the documented contract and from expectations the tests already hold, so writeStretches itself needs no change. The comment at the top of the file lists the further cases covered, and it has to mention the closing bytes as well.

@@ -3,7 +3,7 @@
  * command, a "<G" count and its columns. Bands are split at blank runs of 19 columns or more and
  * placed by StretchPlaces rules. A short run inside or at the start of a band is sent as zeros,
  * and one at the end is dropped. Further cases cover the line map left behind, streams that end
- * inside a band, and streams without any band.
+ * inside a band, streams without any band, and the closing bytes after the last stretch.
  */
 #include "TavioIpadSDK/encoder/stretches.h"
 
@@ -47,15 +47,19 @@
     return stream;
 }
 
-std::string written(const Bytes& stream, const Placement& placement, std::string_view opening) {
+// What writeStretches writes. A stream of bytes comes with its opening, bands always have "OPEN";
+// the closing is the last argument of both and empty unless given.
+std::string written(const Bytes& stream, const Placement& placement, std::string_view opening,
+                    std::string_view closing = "") {
     ByteStream bands(stream);
     // The map is sized LINEMAPMAX so that writeStretches can record a band's runs in it.
     std::vector<LineParser> map(LINEMAPMAX);
-    return readable(writeStretches(bands, bytesOf(opening), placement, map));
-}
-
-std::string written(const std::vector<Band>& bands, const Placement& placement) {
-    return written(streamOf(bands), placement, "OPEN");
+    return readable(writeStretches(bands, bytesOf(opening), placement, map, bytesOf(closing)));
+}
+
+std::string written(const std::vector<Band>& bands, const Placement& placement,
+                    std::string_view closing = "") {
+    return written(streamOf(bands), placement, "OPEN", closing);
 }
 
 std::string text(std::initializer_list<Bytes> parts) {
@@ -100,8 +104,10 @@
 }
 
 TEST(Stretches, WriteNothingForAnAllBlankBand) {
-    // Only the opening is left when no column holds data.
-    EXPECT_EQ(written({{"<RC10,20>", blank(64)}}, kLandscape), "OPEN");
+    const std::vector<Band> bands = {{"<RC10,20>", blank(64)}};
+    // Only the opening is left when no column holds data, and the closing if there is one.
+    EXPECT_EQ(written(bands, kLandscape), "OPEN");
+    EXPECT_EQ(written(bands, kLandscape, "END"), "OPENEND");
 }
 
 TEST(Stretches, CopyABandWithoutAnyBlankColumnUnchanged) {
@@ -116,6 +122,21 @@
     const std::vector<Band> bands = {{"<RC10,20>", columns}, {"<RC18,20>", columns}};
     EXPECT_EQ(written(bands, kLandscape),
               text({bytesOf("OPEN<RC10,20><G4>"), data(4), bytesOf("<RC18,20><G4>"), data(4)}));
+    // A closing stands once, directly after the last band's data.
+    EXPECT_EQ(written(bands, kLandscape, "END"),
+              text({bytesOf("OPEN<RC10,20><G4>"), data(4), bytesOf("<RC18,20><G4>"), data(4),
+                    bytesOf("END")}));
+}
+
+TEST(Stretches, WriteTheClosingWholeBelowAtAndAboveTheBandStreamsSize) {
+    // 13 bytes of commands and 7 columns are 20 bytes. The stretch takes 17 of them, so a closing
+    // of 3 bytes makes the result as long as the band stream, and one of 4 makes it longer.
+    const Bytes stream = streamOf({{"<RC10,20>", joined({data(4), blank(3)})}});
+    ASSERT_EQ(stream.size(), 20u);
+    for (const std::string_view closing : {"EN", "END", "ENDS"}) {
+        EXPECT_EQ(written(stream, kLandscape, "", closing),
+                  text({bytesOf("<RC10,20><G4>"), data(4), bytesOf(closing)}));
+    }
 }
 
 TEST(Stretches, CountPortraitRowsBackFromTheDotWidth) {
@@ -168,6 +189,19 @@
     for (std::size_t i = 2; i < map.size(); ++i) ASSERT_EQ(map[i], LineParser{}) << i;
 }
 
+TEST(Stretches, CopyAClosingThatHoldsABandAsItStands) {
+    // As a band of the stream, the closing would be split at its 20 blanks.
+    const Bytes closing = joined({bytesOf("<RC18,20><G24>"), data(2), blank(20), data(2)});
+    ByteStream stream(streamOf({{"<RC10,20>", joined({blank(4), data(6)})}}));
+    std::vector<LineParser> map(LINEMAPMAX, {9, 9, DATA});
+    EXPECT_EQ(readable(writeStretches(stream, {}, kLandscape, map, closing)),
+              text({bytesOf("<RC10,20><G10>"), blank(4), data(6), closing}));
+    // The map has the runs of the stream's band, whose columns begin after 9 + 5 bytes.
+    EXPECT_EQ(map[0], (LineParser{14, 4, ZEROS}));
+    EXPECT_EQ(map[1], (LineParser{18, 6, DATA}));
+    EXPECT_EQ(map[2], LineParser{});
+}
+
 TEST(Stretches, WriteABandOfMoreThan2500RunsAsIfTheTableWereLargeEnough) {
     // 2000 bands' worth of one data column and 19 blanks gives 4000 runs; each 19-blank run
     // splits, so stretch i lands at column 20 + 20 * i.
@@ -187,6 +221,10 @@
               "<RC1,2><G9>abc<RC3,4<RC3,4><G2>de");
     // A count that reaches past the end has zeros there, and so two runs: a stretch of its own.
     EXPECT_EQ(written(bytesOf("<RC1,0><G9>abc"), {}, ""), "<RC1,0><G3>abc");
+    // The 6 missing columns are not taken from a closing, though it is long enough.
+    EXPECT_EQ(written(bytesOf("<RC1,0><G9>abc"), {}, "", "closing"), "<RC1,0><G3>abcclosing");
+    EXPECT_EQ(written(bytesOf("<RC1,2><G9>abc<RC3,4><G2>de"), {}, "", "closing"),
+              "<RC1,2><G9>abc<RC3,4<RC3,4><G2>declosing");
 }
 
 TEST(Stretches, CopyNothingWhereTheDataLiesBeforeTheCommand) {
